The tests compare the phone-friendly form with the as-designed form only on bare layout text, before any value is filled in. A finished listing, which is what a buyer gets, is not held to the same rule, so assembly could make the two forms drift apart unnoticed. Picture descriptions are also checked for a single three-photo style only. Please check, for every style with photos, that a finished phone-friendly listing differs from the as-designed one in the permitted ways alone, with and without a background, and that its pictures are described with the right place and count.

The strongest check I have on the phone form is IsTheDesignedLayoutWithInlineStylesAddedOnly. It takes the PhoneFriendly text from LayoutText, strips kPictureStyle and kWrappingStyle, turns data-background= back into background=, removes one PictureAltToken per row, and expects exactly the designed layout. That is a byte-for-byte comparison, but it works on templates whose slots still hold placeholder tokens. No title, picture address or background has been put in yet.

Assembly is where the two forms really take separate paths. BackgroundMarker gives the bare address for the designed form, but a whole attribute for the phone form. The alt slot exists only in the phone form and is filled from the title and the picture. A replacement that goes wrong in one form alone would leave both templates intact and still produce a different finished listing. So I want the same comparison on the result of BuildListing, once per form, from the same ListingFields.

The second gap is in PicturesAreDescribedFromTheTitle. It builds style 4, which has three photos, and looks for "photo 1 of 3" to "photo 3 of 3". The total "3" is written into the expected text, so a generator that handled three photos correctly and other counts wrongly would pass. Photo counts run from 2 to 5, and each count is shared by two styles, so one style is a thin sample.

For the comparison, I move the style stripping and the attribute rename into a small function, WithoutPhoneStyles, which both comparisons call. Writing those three ReplaceAll calls out a second time would work, but the list of permitted differences would then live in two places, and a later change to the phone form could update one and miss the other. The alt part stays in the tests, because a bare layout holds a PictureAltToken where a finished listing holds the text from PictureAltAttribute.

In the new test I compute each expected attribute with PictureAltAttribute, passing the zero-based row, and require it exactly once before removing it. A missing or doubled description then fails with a clear count instead of being buried in a long text mismatch. Using the generator's own function here is deliberate: this test is about where the description lands and what else changes. The wording is spelled out literally in PicturesAreDescribedFromTheTitle, so an error in the function itself is not hidden by the comparison.

The background needs both states, because they reach the comparison differently. With kNoBackground, the phone listing probably carries data-background=, which WithoutPhoneStyles turns into background= so that it can match the designed listing. With "bg.jpg", the phone listing should already contain background="bg.jpg", so the rename finds nothing and the text has to match as it stands. If assembly left the data- prefix on a chosen background, the rename would hide it here, but the neighbouring background test already counts the real attribute with its leading space, so that mistake is still caught.

I use BuildListing rather than changing the form on an assembled ListingUnderTest. It starts from the pristine layout in the form that the fields ask for, so the two results depend on nothing but the fields. The order of earlier assemblies is a separate matter, and the background test already compares reassembled code with a fresh build. I set the title to "Blue teapot, 1950s", the same value the description test uses, so that the expected attribute is plain text with no escaping involved.

For the descriptions, I turn the existing test into a TEST_P on PhoneLayoutTest and take the total from PhotoCountOfStyle. For a two-photo style, the present lines check nothing at all; the new ones expect "Blue teapot, 1950s — photo 1 of 2" and "photo 2 of 2", each once. For style 4 the expected texts are the same three as today. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the test can stay next to its comment.

I also add a count of "alt=" over the phone listing, which must equal the photo count. Searching for each expected text once does not notice an additional, different alt on some picture, and this count does. The final part stays as it is in substance: after a switch to AsDesigned, the code must hold no "alt=", now for the style under test instead of only for style 4.

Only test code changes, and no existing check becomes weaker. The one outward effect is that the description test now runs under the parameterised PhoneLayoutTest suite, once per style, so a test filter that names PhoneLayout.PicturesAreDescribedFromTheTitle has to follow the new name. The opening comment speaks of "the second test" as the one that strips the differences, which would no longer be the whole story, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks the phone-friendly form of each template layout against its as-designed form, along with
  * picture descriptions and background handling. For every style with photos, the phone form may
  * differ from the designed one only in these ways: fixed inline style attributes, a
- * data-background rename, and one alt token per photo. The second test strips these back off and
- * compares byte for byte. ListingUnderTest drives whole assemblies, while PictureAltAttribute is
- * checked on its own against titles that need escaping.
+ * data-background rename, and one alt token per photo, which a finished listing holds as an alt
+ * attribute. Two tests strip these back off and compare byte for byte: one the bare layouts, the
+ * other finished listings. ListingUnderTest drives whole assemblies, while PictureAltAttribute is
+ * also checked on its own against titles that need escaping.
  */
 #include "generator/assembly.h"
 #include "generator/phone_layout.h"
@@ -26,6 +27,16 @@
     R"( style="max-width:100%;min-width:min(400px,calc(50vw - 48px));height:auto;aspect-ratio:4/3")";
 constexpr std::string_view kWrappingStyle = R"( style="overflow-wrap:anywhere;word-break:break-word")";
 
+// A phone-form text without its inline styles and with the table's background attribute named as
+// designed. The phone form writes it as data-background= while no background is chosen. What stands
+// in the alt slots is left to the caller.
+std::string WithoutPhoneStyles(std::string text) {
+    ReplaceAll(text, kPictureStyle, "");
+    ReplaceAll(text, kWrappingStyle, "");
+    ReplaceAll(text, "data-background=", "background=");
+    return text;
+}
+
 class PhoneLayoutTest : public testing::TestWithParam<int> {};
 
 TEST_P(PhoneLayoutTest, EveryPictureScalesAndEveryTextCellWraps) {
@@ -42,12 +53,7 @@
 }
 
 TEST_P(PhoneLayoutTest, IsTheDesignedLayoutWithInlineStylesAddedOnly) {
-    std::string text = LayoutText(GetParam(), LayoutForm::PhoneFriendly);
-    ReplaceAll(text, kPictureStyle, "");
-    ReplaceAll(text, kWrappingStyle, "");
-    // The phone form writes the table's background as data-background=; turning it back lets the
-    // text equal the designed layout.
-    ReplaceAll(text, "data-background=", "background=");
+    std::string text = WithoutPhoneStyles(LayoutText(GetParam(), LayoutForm::PhoneFriendly));
     const int photoCount = PhotoCountOfStyle(GetParam());
     // Each row's alt token must appear exactly once before it is removed, so a duplicated or
     // missing token fails here rather than in the whole-text comparison.
@@ -58,6 +64,28 @@
     EXPECT_EQ(text, LayoutText(GetParam()));
     // The one-argument call must give the same text as AsDesigned.
     EXPECT_EQ(LayoutText(GetParam(), LayoutForm::AsDesigned), LayoutText(GetParam()));
+}
+
+// The same holds once the values are in: assembly fills both forms alike, with or without a background.
+TEST_P(PhoneLayoutTest, AFinishedListingIsTheDesignedOneWithStylesAndDescriptionsAddedOnly) {
+    ListingUnderTest listing(GetParam());
+    listing.fillGroup();
+    listing.group().title = "Blue teapot, 1950s";
+    const FieldGroup& group = listing.group();
+    const int photoCount = PhotoCountOfStyle(GetParam());
+    for (const std::string background : {kNoBackground, "bg.jpg"}) {
+        listing.fields.background = background;
+        listing.fields.layoutForm = LayoutForm::PhoneFriendly;
+        std::string text = WithoutPhoneStyles(BuildListing(listing.fields));
+        for (int row = 0; row < photoCount; ++row) {
+            const std::string alt =
+                PictureAltAttribute(group.title, group.pictures.at(row), row, photoCount);
+            EXPECT_EQ(CountOf(text, alt), 1u) << "row " << row;
+            ReplaceAll(text, alt, "");
+        }
+        listing.fields.layoutForm = LayoutForm::AsDesigned;
+        EXPECT_EQ(text, BuildListing(listing.fields)) << "background: " << background;
+    }
 }
 
 // With no background chosen the listing asks buyers' browsers for no picture; a chosen one is the table's.
@@ -84,22 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(AllStyles, PhoneLayoutTest, testing::Range(2, kStyleCount + 1));
 
 // Every listing picture is described from the title and its place, in the phone-friendly form only.
-TEST(PhoneLayout, PicturesAreDescribedFromTheTitle) {
-    // Style 4 has three photos, so the alt texts run from "photo 1 of 3" to "photo 3 of 3", each
-    // appearing once.
-    ListingUnderTest listing(4);
+TEST_P(PhoneLayoutTest, PicturesAreDescribedFromTheTitle) {
+    // With three photos the alt texts run from "photo 1 of 3" to "photo 3 of 3", each appearing
+    // once, and no picture has another alt besides.
+    const int photoCount = PhotoCountOfStyle(GetParam());
+    ListingUnderTest listing(GetParam());
     listing.fillGroup();
     listing.group().title = "Blue teapot, 1950s";
     listing.assemble();
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(
-            CountOf(listing.code, "alt=\"Blue teapot, 1950s \u2014 photo " + std::to_string(row) + " of 3\""),
-            1u);
+    for (int row = 1; row <= photoCount; ++row) {
+        EXPECT_EQ(CountOf(listing.code, "alt=\"Blue teapot, 1950s \u2014 photo " + std::to_string(row) +
+                                            " of " + std::to_string(photoCount) + "\""),
+                  1u);
     }
+    EXPECT_EQ(CountOf(listing.code, "alt="), static_cast<std::size_t>(photoCount));
     // Once the form is AsDesigned and the listing is reassembled, no "alt=" may remain anywhere in
     // the code.
     listing.fields.layoutForm = LayoutForm::AsDesigned;
-    listing.chooseStyle(4);
+    listing.chooseStyle(GetParam());
     listing.assemble();
     EXPECT_EQ(CountOf(listing.code, "alt="), 0u);
 }
